The text code is a fixed format: settings files are stored in it and the result server reads it. Today the build checks the alphabet but nothing about the conversion itself, so a slip in the bit order, the leading zero bits or the counted length still compiles. Please make the build fail when encoding or decoding stops giving the right output for a few fixed samples. They should cover a whole block, a text shorter than a block, a character code above 127, and a code with foreign characters in it. What EncodeText, DecodeText and SymbolValue return must stay as it is.

EncodeText and DecodeText are ordinary run-time functions. EncodeText works out how many symbols it will produce, reserves a local std::string for them and fills it. DecodeText counts the bytes that are symbols, derives the number of characters from that count, and fills a string of its own. Both lengths are rounded up, and the leading 0 bits that this rounding calls for are given to the bit counter as a head start.

The rounding and the head start are where a small mistake does the most harm, because a wrong result is still a plausible string. The static_assert just above the namespace end says that the symbols are capital letters and digits, which is a statement about the table. It says nothing about how bits travel through the accumulator, so a wrong shift or a wrong rounding compiles without complaint. The result would be settings lines that no longer read back, or a payload that the result server cannot read.

The obstacle to checking this during the build is twofold. Each function creates and returns a std::string, which cannot be used portably in constant evaluation before C++20, and the rest of the code here reads as C++17. DecodeText also calls SymbolValue, which is not constexpr. I cannot simply mark SymbolValue constexpr in this place, because the header declares it without the keyword and the two declarations have to agree.

So I separate the conversion from the string that receives it. EncodeInto and DecodeInto are constexpr templates that take the output by reference and use just two of its operations, reserve and push_back. EncodeText and DecodeText become thin wrappers that pass in an empty std::string and return it. The arithmetic stays where it is, which matters more than elegance when the format is frozen. The table lookup moves into a constexpr helper, ValueOf, and SymbolValue returns what that helper returns.

At compile time the output is an ExpectedOutput instead. It holds a view of the expected result, stores nothing else but a position and a flag, and compares each character as it arrives. Its push_back tests the position against the expected size before it indexes, so a conversion that writes too much gives a clean false and not an out-of-range access. Matches also requires that the position ends exactly at the expected size, so an output that stops early fails as well.

I let reserve take part in the check too. For a std::string, a wrong reserve is harmless and therefore invisible, yet here the reserved length is the same number that the padding is derived from. ExpectedOutput compares it with the expected size, so the rounding is tested directly and not merely through its consequences.

I considered writing a second, constexpr version of the conversion just for the checks. That would prove something about the copy and nothing about the code that writes the settings file, and the two could drift apart. Returning a std::array from a constexpr function is another route, but the output length depends on the input, and for decoding it depends on how many bytes are symbols. An output parameter avoids both problems, and the same source serves the build and the program.

Take "false" first. It has 40 bits, so the symbol count is (40 + 4) / 5 = 8 and no leading bits are needed; the code is "CSGPRWV5". The present lines return this at run time and the new ones return the same string, but now the build also confirms all eight symbols. Now take "AB", which has 16 bits and needs (16 + 4) / 5 = 4 symbols, hence four leading 0 bits, and gives "0GA2". If someone dropped the + 4, the count would be 3. The present code would still compile with that mistake, whereas the new check sees reserve called with 3 where 4 is expected, and the build stops.

Decoding has its own asymmetry, which deserves a sample of its own. The four symbols of "0GA2" carry 20 bits, and (20 + 7) / 8 = 3 characters, so the text comes back as a character of code 0 followed by "AB". That extra character is documented behaviour, and StripTrailing and PadText exist around it, so the sample states it with an explicit length of 3; a plain literal would end at the zero. A further sample puts a space, a lower-case letter and a line end among the same symbols and expects the same three characters, because those bytes must neither add bits nor be counted.

The last edge case is a character code above 127. Where char is signed, such a character is negative, and a missing conversion to unsigned char would smear ones over the accumulator. The sample "\xFF" has 8 bits and becomes two symbols, the values 7 and 31, so its code is "7Z". I keep the list to these few samples, since each one covers a different way to go wrong and a longer list would slow the reader down without guarding more.

For callers nothing changes: signatures, returned strings and the values from SymbolValue are the same, so the settings file and result payload code need no attention. The static_asserts are themselves the new test, and the existing run-time tests for the text code should pass as they stand, since they exercise the wrappers with std::string as the output. If a run-time test is wanted as well, it should put the same samples through EncodeText and DecodeText, which would pin down the wrappers along with the loops. The comment at the top gets a sentence on why the loops accept any output, because that is not obvious from the templates alone.

@@ -3,7 +3,8 @@
  * accumulator, with a 256-entry reverse table built at compile time for decoding. Each direction
  * first counts its output length and starts its bit counter ahead by the zero bits that align the
  * total. PadText and StripTrailing add and remove a trailing pad, so a padded text round-trips
- * exactly.
+ * exactly. The conversion loops write into any output that has reserve and push_back, so the
+ * static_asserts run the very same loops on fixed samples at compile time.
  */
 #include "storage/text_code.h"
 
@@ -43,14 +44,14 @@
     }(),
     "the symbols are capital letters and digits");
 
-}  // namespace
+// SymbolValue for constant expressions; the declaration in the header is not constexpr.
+constexpr int ValueOf(char symbol) { return SymbolValues[static_cast<unsigned char>(symbol)]; }
 
-int SymbolValue(char symbol) { return SymbolValues[static_cast<unsigned char>(symbol)]; }
-
-std::string EncodeText(std::string_view text) {
+// Appends the code of `text` to `code`, which is empty.
+template <typename Output>
+constexpr void EncodeInto(std::string_view text, Output& code) {
   const std::size_t bits = 8 * text.size();
   const std::size_t symbols = (bits + 4) / 5;
-  std::string code;
   code.reserve(symbols);
   // The leading 0 bits are simply a head start of the bit counter: the accumulator already
   // holds them as zeros.
@@ -68,22 +69,22 @@
     // Masking keeps acc below 32, so the next 8-bit shift stays well within 32 bits.
     acc &= (1u << held) - 1;  // keep only the bits not yet written
   }
-  return code;
 }
 
-std::string DecodeText(std::string_view code) {
+// Appends the text of `code` to `text`, which is empty.
+template <typename Output>
+constexpr void DecodeInto(std::string_view code, Output& text) {
   std::size_t symbols = 0;
-  for (char c : code) symbols += SymbolValue(c) >= 0 ? 1 : 0;
+  for (char c : code) symbols += ValueOf(c) >= 0 ? 1 : 0;
   const std::size_t bits = 5 * symbols;
   const std::size_t chars = (bits + 7) / 8;
-  std::string text;
   text.reserve(chars);
   std::uint32_t acc = 0;
   // Only alphabet symbols were counted, so this head start matches the bits the loop adds; 4
   // symbols give 3 characters and start held at 4.
   unsigned held = static_cast<unsigned>(8 * chars - bits);
   for (char c : code) {
-    const int v = SymbolValue(c);
+    const int v = ValueOf(c);
     if (v < 0) continue;
     acc = (acc << 5) | static_cast<std::uint32_t>(v);
     held += 5;
@@ -93,6 +94,60 @@
     }
     acc &= (1u << held) - 1;
   }
+}
+
+// Takes the place of std::string in the two loops at compile time: it compares what it is given
+// with the expected output, the length reserved in advance included.
+class ExpectedOutput {
+ public:
+  constexpr explicit ExpectedOutput(std::string_view expected) : expected_(expected) {}
+
+  constexpr void reserve(std::size_t length) { same_ = same_ && length == expected_.size(); }
+  constexpr void push_back(char c) {
+    same_ = same_ && written_ < expected_.size() && expected_[written_] == c;
+    ++written_;
+  }
+  constexpr bool Matches() const { return same_ && written_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t written_ = 0;
+  bool same_ = true;
+};
+
+constexpr bool Encodes(std::string_view text, std::string_view code) {
+  ExpectedOutput output(code);
+  EncodeInto(text, output);
+  return output.Matches();
+}
+
+constexpr bool Decodes(std::string_view code, std::string_view text) {
+  ExpectedOutput output(text);
+  DecodeInto(code, output);
+  return output.Matches();
+}
+
+// Stored settings and the result server rest on this format: if a sample fails, the loop is wrong.
+static_assert(Encodes("false", "CSGPRWV5"), "a whole block needs no leading 0 bits");
+static_assert(Encodes("AB", "0GA2"), "a shorter text starts with 0 bits");
+static_assert(Encodes("\xFF", "7Z"), "character codes above 127 are unsigned");
+static_assert(Decodes("CSGPRWV5", "false"), "a whole block decodes exactly");
+static_assert(Decodes("0GA2", std::string_view("\0AB", 3)), "a shorter text gains a leading 0");
+static_assert(Decodes(" 0Ga A2\r\n", std::string_view("\0AB", 3)), "other characters are skipped");
+
+}  // namespace
+
+int SymbolValue(char symbol) { return ValueOf(symbol); }
+
+std::string EncodeText(std::string_view text) {
+  std::string code;
+  EncodeInto(text, code);
+  return code;
+}
+
+std::string DecodeText(std::string_view code) {
+  std::string text;
+  DecodeInto(code, text);
   return text;
 }
 
